The MIDI file player tests check events and positions, but not what is heard or when the player reports itself idle. The player's header promises that pause, stop, close and seek fade a sounding note instead of cutting it. It also promises that a play which reaches its end rings out for a bounded time, and that the player is idle only once its sound is gone and no command waits. A regression there would mean clicks, or an output clock that stops too early or runs on. Please cover these promises with tests, keeping every existing check.

The checks around pause, stop and seek look at mode(), positionMs() and the silence entry in the sink's log. Those say what the player sends and where it believes it stands. They do not say what a listener hears at the moment of the command, and they do not say whether isIdle() agrees with the state the test has just established.

Both matter to the rest of the program. The header of TMidiFilePlayer documents a fade of 1/FadesPerSecond of a second, and a tail of at most MaxTailMs followed by a fade over TailFadeMs. The audio source interface says that an output whose sources are all idle lets its clock stand still. An isIdle() that turns true too early would therefore freeze a tail halfway, and one that stays false would keep the output running for nothing.

The first obstacle is the run helper. It allocates one buffer of a single block, hands that same buffer to mixInto for every block and then throws it away. Since mixInto adds to its output, a sink that really makes sound would pile each block on top of the previous one. With the recording and counting sinks this does no harm, because their render only advances a frame counter.

A concrete case is run(p, 10) at 44100 Hz, which is 441 frames in blocks of 173, 173 and 95. If a sink adds a constant 1.0, the present buffer ends with 3.0 in its first 95 frames and 2.0 in the rest, and the caller sees none of it. If the helper renders into one zeroed vector of 441 frames, each block lands in its own place, all 882 samples are 1.0, and the vector can be returned.

I want to change run rather than write a second helper beside it. The block sizes passed to mixInto stay the same, because each call still gets the smaller of the block size and the frames left. Existing calls simply ignore the returned vector, so they need no change. The default of 173 frames is also useful for the new checks, since a fade of about 220 frames then has to continue across a block boundary.

The second obstacle is that no sink here sounds. TMidiSink::isSilent() returns true by default, so for such a sink there is nothing to fade and no tail to wait for. I need a small sink that adds 1.0 per sample after a note-on, reports isSilent() truthfully, and falls silent on allNotesOff(). It deliberately ignores note-offs and controllers, which makes it behave like a release that never dies away by itself, and that is exactly the case the tail limit exists for.

Using the real synthesizer would be the alternative. It would bring a SoundFont, envelopes and reverb into the test, and every threshold would then depend on them. With a constant level, the output is simply the gain that the player applies, so a fade can be read straight from the samples.

For the fade I measure the largest difference between neighbouring frames of the same channel, which means comparing samples two apart in the interleaved output. A hard cut gives a step of 1.0. A linear fade over 5 ms at 44100 Hz gives about 1/220, or roughly 0.0045. A limit of 0.05 separates the two clearly without fixing the curve: any fade from full level must take more than twenty frames to pass.

That measure alone misses a cut that falls exactly on the first frame after the command, because the drop would lie between two calls to run. The first sample after the command must therefore still be above 0.9. The last sample, 20 ms after the command, must be exactly zero, which leaves four times the documented fade time for it to finish.

Pause, stop and close all take no arguments and should all end idle, so one loop over member function pointers covers them with a fresh player each time. Seek differs because it keeps the mode. After a seek during play the sound must fade in the same way, but isPlaying() stays true and isIdle() stays false. The held note should not return at the target, since a chase is documented to restore programs, controllers and similar state, not notes.

For the end of play I use a file whose note starts at 50 ms and is held for five seconds, and I play it from 0 to 100 ms. Rendering 2000 ms then lands 1900 ms into the tail, where reachedEnd() is true, isIdle() is false and the level is still 1.0. Another 450 ms after a 10 ms probe brings the total to 2360 ms after the end, past the 2250 ms that MaxTailMs and TailFadeMs add up to. By then the output must be zero and the player idle, with no abrupt step on the way.

The note starts at 50 ms rather than at 0 so that the test does not depend on how an event exactly at the play's start position is treated. That question is separate and does not belong in a check about tails. The margins of about 100 ms on both sides of the limits also keep the test away from rounding by a frame or a block.

The tail can also end early. I play the same stretch again, confirm that the player is not idle 100 ms into the ring-out, and then clear the sink's sounding flag. A few blocks later isIdle() must be true, long before the two-second limit. Without this case, a player that always waited for the full tail would pass.

The existing silent-sink tests are the right place for the part of isIdle() that concerns waiting commands. A new player is idle, and play() makes it busy before any mix has run. A pause, or a seek while stopped, likewise makes it busy until mixInto takes the command, after which it is idle again. These checks rest on the header's wording that an idle player has no command waiting, and they sit beside the mode and position checks, which stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,12 +17,14 @@
     return f;
 }
 
-// Renders `ms` milliseconds in blocks of an awkward size.
-void run(TMidiFilePlayer &p, int ms, int rate = 44100, int block = 173)
-{
-    std::vector<float> buf(std::size_t(block) * 2);
-    for (std::int64_t left = std::int64_t(ms) * rate / 1000; left > 0; left -= block)
-        p.mixInto(buf.data(), int(std::min<std::int64_t>(left, block)), rate);
+// Renders `ms` milliseconds in blocks of an awkward size; returns what was heard (stereo frames).
+std::vector<float> run(TMidiFilePlayer &p, int ms, int rate = 44100, int block = 173)
+{
+    const std::int64_t frames = std::int64_t(ms) * rate / 1000;
+    std::vector<float> out(std::size_t(frames) * 2);
+    for (std::int64_t at = 0; at < frames; at += block)
+        p.mixInto(out.data() + at * 2, int(std::min<std::int64_t>(frames - at, block)), rate);
+    return out;
 }
 
 } // namespace
@@ -64,8 +68,10 @@
     TMidiFilePlayer p(file, sink);
     EXPECT_EQ(p.lengthMs(), 1053u); // 202 ticks at 96 a quarter, rounded up
 
+    EXPECT_TRUE(p.isIdle());
     p.play();
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isIdle()); // the play waits for the first mix
     run(p, 600);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_NEAR(p.positionMs(), 600, 5);
@@ -108,7 +114,9 @@
     run(p, 1000);
     p.pause();
     EXPECT_EQ(p.mode(), TMidiFilePlayer::Mode::Paused);
+    EXPECT_FALSE(p.isIdle()); // the pause waits for the next mix
     run(p, 500);
+    EXPECT_TRUE(p.isIdle());
     EXPECT_TRUE(sink.items().back().silence);
     const std::uint32_t at = p.positionMs();
     EXPECT_NEAR(at, 1000, 5);
@@ -129,7 +137,9 @@
     // A seek while stopped moves the position and stays stopped.
     p.seek(99999);
     EXPECT_EQ(p.positionMs(), p.lengthMs());
+    EXPECT_FALSE(p.isIdle()); // the seek waits for the next mix
     run(p, 10);
+    EXPECT_TRUE(p.isIdle());
     EXPECT_EQ(p.mode(), TMidiFilePlayer::Mode::Stopped);
     EXPECT_EQ(p.positionMs(), p.lengthMs());
 }
@@ -243,3 +253,102 @@
     EXPECT_GT(sink.lastNoteOnFrame, Rate / 2);
     EXPECT_LT(blocks, 200);
 }
+
+namespace {
+
+// Sounds at a constant level from a note-on until allNotesOff(), or until `sounding` is cleared:
+// a release that never dies away by itself.
+class TToneSink : public TMidiSink {
+public:
+    void send(std::uint32_t message) noexcept override
+    {
+        if ((message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0) sounding = true;
+    }
+    void sendSysEx(std::span<const std::uint8_t>) noexcept override {}
+    void allNotesOff() noexcept override { sounding = false; }
+    void render(float *out, int n) noexcept override
+    {
+        for (int i = 0; sounding && i < 2 * n; ++i)
+            out[i] += 1.0f;
+    }
+    bool isSilent() const noexcept override { return !sounding; }
+
+    bool sounding = false;
+};
+
+// One note from 50 ms on, held for five seconds.
+std::shared_ptr<const TMidiFile> heldNote()
+{
+    TSmfBuilder b(0, 480);
+    b.track().noteOn(48, 0, 60).noteOff(4800, 0, 60).endOfTrack();
+    return fileOf(b.build());
+}
+
+// The largest change between neighbouring frames; a tone cut dead makes a step of 1.
+float steepestStep(const std::vector<float> &out)
+{
+    float steepest = 0.0f;
+    for (std::size_t i = 2; i < out.size(); ++i)
+        steepest = std::max(steepest, std::abs(out[i] - out[i - 2]));
+    return steepest;
+}
+
+constexpr float MaxFadeStep = 0.05f;
+
+} // namespace
+
+TEST(MidiFilePlayer, PauseStopCloseAndSeekFadeWhatSounds)
+{
+    constexpr int FadeMs = 1000 / TMidiFilePlayer::FadesPerSecond;
+    const auto file = heldNote();
+    for (auto command : {&TMidiFilePlayer::pause, &TMidiFilePlayer::stop, &TMidiFilePlayer::close}) {
+        TToneSink sink;
+        TMidiFilePlayer p(file, sink);
+        p.play();
+        EXPECT_EQ(run(p, 100).back(), 1.0f);
+        (p.*command)();
+        EXPECT_FALSE(p.isIdle());
+        const std::vector<float> fade = run(p, 4 * FadeMs);
+        EXPECT_GT(fade.front(), 0.9f);
+        EXPECT_LT(steepestStep(fade), MaxFadeStep);
+        EXPECT_EQ(fade.back(), 0.0f);
+        EXPECT_TRUE(p.isIdle());
+    }
+
+    // A seek fades too, and plays on without the note that began before the target.
+    TToneSink sink;
+    TMidiFilePlayer p(file, sink);
+    p.play();
+    run(p, 100);
+    p.seek(1000);
+    const std::vector<float> fade = run(p, 4 * FadeMs);
+    EXPECT_GT(fade.front(), 0.9f);
+    EXPECT_LT(steepestStep(fade), MaxFadeStep);
+    EXPECT_EQ(fade.back(), 0.0f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isIdle());
+}
+
+TEST(MidiFilePlayer, TheEndRingsOutForABoundedTimeBeforeThePlayerIsIdle)
+{
+    TToneSink sink;
+    TMidiFilePlayer p(heldNote(), sink);
+    p.play(0, 100);
+    run(p, TMidiFilePlayer::MaxTailMs); // up to 100 ms before the tail's limit
+    EXPECT_TRUE(p.reachedEnd());
+    EXPECT_FALSE(p.isIdle());
+    EXPECT_EQ(run(p, 10).back(), 1.0f);
+    const std::vector<float> fade = run(p, TMidiFilePlayer::TailFadeMs + 200);
+    EXPECT_LT(steepestStep(fade), MaxFadeStep);
+    EXPECT_EQ(fade.back(), 0.0f);
+    EXPECT_TRUE(p.isIdle());
+
+    // A tail that dies away sooner is not waited for any longer.
+    p.play(0, 100);
+    run(p, 200);
+    EXPECT_TRUE(p.reachedEnd());
+    EXPECT_FALSE(p.isIdle());
+    sink.sounding = false;
+    run(p, 10);
+    EXPECT_TRUE(p.isIdle());
+}
